The PetStage table test checks that a new dropping is created hidden, but has no checked case for moving, showing or removing one. It also does not check the items a skin gets through Item and Droppings, so a wrong item behind a control, or a dropping visible when it should not be, could slip through. We want rows to be able to state which items are shown afterwards, as read through those two accessors. That should be checked after construction and for droppings created, moved and shown, or removed below another one. Existing rows should keep working as written.

The row for a new dropping in kRows compares the scene's log, the stacking and one value that its read function takes from the stage, here the element count "2". The log comes from the scene, which records what it is asked to do. That covers the calls PetStage makes, but says nothing about what PetStage hands back when a skin asks for its items through Item and Droppings. Those two accessors are public precisely so that a skin can read them, so they deserve a check of their own.

The gap is easiest to see with a concrete mistake. Suppose Item(Control::Glove) returned the pet's item. The constructor's log would still read "make Glove 33x15", "hide Glove" and so on, because the scene was asked the right things, and the ScratchWidth and ScratchHeight comparison after it would still give "46x62". Once the visible items are read through Item, the same mistake gives "NibbetRight NibbetRight" where "NibbetRight" is expected, and the case fails.

So I want a row to be able to say which items are shown afterwards. A free function, Shown, asks the stage for the item behind each of the five controls and for each dropping, and joins the names of the visible ones with spaces. RecordingScene::Of already turns a SceneNode into the recorded Item with its name and its shown flag, so nothing outside this test has to change.

I could instead have every interested row do this inside its read function. However, read yields a single string, and the dropping rows already need it for PoopElementCount, so the two answers would be glued together and a failure would be harder to read. A separate shown field gives its own CHECK_EQ. It follows the pattern Run uses for the other comparisons, with `&& passed` on the right, so a mismatch in one comparison does not hide the next.

The field goes at the end of Row with nullptr as its default, in the same spirit as stacking, where null means it does not matter. The rows are positional aggregates, so putting it next to stacking would force a change in rows that have no interest in it. The price is that a row that wants shown but no read has to spell out `{}` and an empty readBack first, which I accept for one row.

Shown has to cope with removed droppings. PoopControlArray keeps a removed element as null while a later one still exists, so a loop over Droppings() that dereferenced every entry would crash as soon as an element below another was removed. The function skips null entries. It walks the controls in the order of the enum and then the droppings by index, so the expected text does not depend on the stacking, which is compared separately.

The first new row moves a dropping. Its template sits at 49,46, as the constructor's log shows. Calling SetPoopX(1, 33.6f) must give "move Poop1 34,46", and SetPoopY(1, 2.4f) must then give "move Poop1 34,2". If setting y fell back to the template's x, the second line would read "move Poop1 49,2" and the row would fail. ShowPoop(1) follows, so the log ends with "show Poop1" and the shown items are "NibbetRight Poop1".

The second new row creates droppings 1 and 2, shows 2 and removes 1. The array keeps its length while element 2 exists, so PoopElementCount must still be 3: the template, the removed element and dropping 2. That is the property the rules lean on when they take the count once and then remove from 1 upwards. The scene should be asked for "delete Poop1" alone, Poop2 should remain last in the stacking, and the shown items should be "NibbetRight Poop2". The PetStage methods probably forward straight to the array and the scene, which is what these logs assume.

The existing row for a new dropping gains "NibbetRight" as its shown items. Its log already contains "hide Poop1", but now the hidden state is also confirmed on the element that Droppings returns. The constructor's case gets the same expectation, since its log hides the props, the template and the bubble and leaves the pet visible.

There is a limit worth knowing. Since the list names visible items only, two hidden controls exchanged in Item would look the same as the right ones, so this is not a full identity check for every control. It does catch a hidden control that resolves to the pet, a pet that resolves to something hidden, and a dropping whose visibility is wrong. The opening comment describes what a Row holds and what the first case checks, so it needs to mention the shown items as well.

@@ -2,9 +2,10 @@
  * Checks PetStage, which turns the pet's calls on named controls into calls on a scene and a
  * window. One RecordingScene fills all three constructor arguments and logs each call it receives
  * as a line of text. A Row gives the calls to make, the log lines they must produce in order, the
- * stacking of items back to front, and optionally a value read back from the stage. Run builds a
- * fresh stage for each row, runs its setup, clears the log so setup calls go unchecked, then
- * compares. The first case checks the log the constructor alone writes.
+ * stacking of items back to front, and optionally a value read back from the stage and the items
+ * shown afterwards. Run builds a fresh stage for each row, runs its setup, clears the log so setup
+ * calls go unchecked, then compares. The first case checks the log the constructor alone writes
+ * and the items it leaves shown.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "tests/pet/core/RecordingScene.h"
@@ -51,7 +52,30 @@
     std::function<std::string(const PetStage&)> read = {}; // what the rules read back afterwards
     // The text read must return; unused when read is empty.
     const char* readBack = "";
+    // The items shown afterwards, in the order Shown lists them; null where it does not matter.
+    const char* shown = nullptr;
 };
+
+// The names of the visible items, read the way a skin reads them: the controls through Item, in
+// the order of Control, then the droppings by index.
+std::string Shown(const PetStage& stage)
+{
+    std::string text;
+    const auto add = [&text](const SceneNode& node) {
+        const RecordingScene::Item& item = RecordingScene::Of(node);
+        if (item.shown)
+            text += (text.empty() ? "" : " ") + item.name;
+    };
+    for (Control control : {Control::Nibbet, Control::Bubble, Control::Candy, Control::Glove, Control::Bif})
+        add(stage.Item(control));
+    const auto& droppings = stage.Droppings();
+    for (std::size_t index = 0; index < droppings.size(); ++index) {
+        // A removed dropping reads as null while a later one is still there.
+        if (const SceneNode* dropping = droppings[index])
+            add(*dropping);
+    }
+    return text;
+}
 
 void Run(const Row& row)
 {
@@ -70,6 +94,8 @@
         passed = CHECK_EQ(scene.Stacking(), std::string(row.stacking)) && passed;
     if (row.read)
         passed = CHECK_EQ(row.read(stage), std::string(row.readBack)) && passed;
+    if (row.shown != nullptr)
+        passed = CHECK_EQ(Shown(stage), std::string(row.shown)) && passed;
     if (!passed)
         std::printf("  for %s\n", row.what);
 }
@@ -93,7 +119,28 @@
      {"make Poop1 17x17", "hide Poop1", "move Poop1 49,46"},
      "BIF NibbetRight Glove Candy Poop Bubble Poop1",
      [](const PetStage& stage) { return Text(stage.PoopElementCount()); },
-     "2"},
+     "2", "NibbetRight"},
+    {"a dropping's x and y are set one at a time, the other kept, and ShowPoop makes it visible",
+     [](PetStage& stage) { stage.CreatePoop(1); },
+     [](PetStage& stage) {
+         // The y stays at the template's 46 until it is set itself.
+         stage.SetPoopX(1, 33.6f);
+         stage.SetPoopY(1, 2.4f);
+         stage.ShowPoop(1);
+     },
+     {"move Poop1 34,46", "move Poop1 34,2", "show Poop1"},
+     nullptr, {}, "", "NibbetRight Poop1"},
+    {"a dropping removed below another one leaves the scene but still counts as an element",
+     [](PetStage& stage) {
+         stage.CreatePoop(1);
+         stage.CreatePoop(2);
+         stage.ShowPoop(2);
+     },
+     [](PetStage& stage) { stage.RemovePoop(1); },
+     {"delete Poop1"},
+     "BIF NibbetRight Glove Candy Poop Bubble Poop2",
+     [](const PetStage& stage) { return Text(stage.PoopElementCount()); },
+     "3", "NibbetRight Poop2"},
     {"SetX keeps the exact value and moves the item to the rounded pixel, its y kept", {},
      [](PetStage& stage) { stage.SetX(Control::Nibbet, 33.6f); },
      {"move NibbetRight 34,14"},
@@ -166,6 +213,7 @@
                         "make Candy 17x24", "move Candy 4,38", "hide Candy", "make Poop 17x17", "move Poop 49,46",
                         "hide Poop", "make Bubble 69x14", "move Bubble 0,0", "move speech 8,4", "hide Bubble"}));
         CHECK_EQ(Text(stage.ScratchWidth()) + "x" + Text(stage.ScratchHeight()), std::string("46x62"));
+        CHECK_EQ(Shown(stage), std::string("NibbetRight"));
     });
 
     CoreCheck::Case("each rule's call on the stage makes its calls on the scene", [] {
